The held-value tests leave gaps. The comparison made directly on a statement's column is tried on text columns alone, although it should agree with the kept comparison for a Null and a whole number, and give no answer for a float or a blob. Nothing checks what text a held value reads as, and no test reads a second row into the same object, although the import does this line after line. Please cover these cases, with a few sharper near-miss comparisons, so that a wrong answer shows up here and not in an office's data.

The first test reads one row of eight values into `held`, resets the statement, and runs a table of comparisons through `held.sameAs(r.column, r.line)`. After that it writes the values to a second table. So the kept form of the comparison is well exercised over every storage type. What the loop does not do is ask the static `HeldValues::sameAs`, which takes a column straight from the statement.

That static form has its own contract. It promises the same answer as the kept form for a Null, a whole number and a text, and it promises no answer for a float or a blob, because only a full read gives their text. The decoded-text test does hold the two forms against each other, but its rows are all texts. A static form that said false for a blob, or that took a Null for the number 0, would therefore pass today.

The second gap is `text()`. The table shows which line values a held value equals, but it never asks for the text itself. The two could drift apart: a comparison can be right while the text handed to another caller is wrong. The header promises a null text for Null, and the existing cases already settle the rest, since "2.5" equals the real and "AB" equals the blob.

The third gap is reuse. `HeldValues` is meant to take row after row, and its header says that the `QVariant` for a float or a blob stays as it was when the next value is neither. That is a sensible economy, but it means that a stale 2.5 can sit beside a new text. Only the type then decides which of the two is used, and a test that reads a single row into a fresh object cannot notice a mistake there.

For the static form I prefer to extend the existing loop rather than write a second table. Each case already states the column, the line value and the answer, so a second expectation beside the first keeps the two forms tied to one truth. The obstacle is that `read` is reset before the loop, and deliberately so, because this proves that `held` keeps its own bytes. I leave that reset where it is and let a second statement, `standing`, stay on the same row. It selects only the eight columns, so its column numbers equal the held indexes. The comment about the reset has to speak of `held` only, since the comparisons in place do depend on a live row, and the remark that the row is read once no longer holds either.

The expected result of the static form depends on the column number: columns 4 and 5, the real and the blob, expect `std::nullopt`, and the others expect `r.same`. I could derive this from the type that the column reports, but then a wrongly reported type would change the expectation along with the answer. Fixed numbers keep the check independent.

Take the case of column 5 with the line text "AB". Under the present lines `held.sameAs` must return true, and nothing else is asked. Under the new lines the same true is required, and the static form must return an empty optional for the same pair. For column 1 with `number(13)`, the kept form must return false as before, and the static form must return an optional that holds false, which is not the same as no answer.

I also add near misses to the table. Null against `number(0)` matters because a column record's number is 0 by default, so an integer comparison that ignores the type would match. The real 2.5 against `number(2)` catches a truncating read, and against "2.50" it shows that texts are compared and not amounts. The digits '12' kept as text must differ from `number(13)` and from "012". The blob must differ from "ab", and ' x' must equal " x", so that the existing refusal of "x" has its positive partner.

For `text()`, I compare all eight values after the loop. The first expected text comes from the first case's own buffer, so the long Thai literal is not repeated. Equality between `QString` objects does not tell a null text from an empty one, so column 2 gets a separate `isNull()` check. I do not demand that the empty text in column 3 is non-null, because the header makes no statement about it. In the decoded-text test one more expectation requires `held.text(0)` to equal `QString::fromUtf8(c.held)`, which covers the malformed byte sequences as well.

The reuse test changes the type of every value between its two rows: 2.5 becomes a Thai letter, a text becomes Null, and a blob becomes -12. The first read takes four columns and the second takes three, so the size must fall from 4 to 3. A leftover would show as "2.5" where "ก" is expected, or as "abc" where Null is expected. The -12 also brings in a negative number, which must equal both `number(-12)` and "-12" but not `number(12)`.

Comparing alone is not enough there, because `bind` chooses among the same members. I write the second row to a table without declared column types and ask SQLite for the types and values in one string, which must read "text|ก|null|integer|-12". A bind that took the stale real would give "text|2.5" at the start. At the end `clear()` must bring the size to 0.

No existing expectation is dropped or loosened, and the program itself needs no change. Everything I expect follows from the header's comments or from cases that the tests already assert. The one assumption worth naming is that `read` replaces the earlier row without a prior `clear()`. The remark about the `QVariant` staying as it was makes sense only if that is so.

@@ -1,6 +1,6 @@
 // A held row's values compare with a line's converted values as their
-// texts would, whatever type the database holds them in, and go back into
-// a row as they were held.
+// texts would, whatever type the database holds them in, read as those
+// texts, and go back into a row as they were held.
 #include "ProgramFolderFixture.h"
 
 #include "exchange/HeldValues.h"
@@ -38,8 +38,8 @@
 } // namespace
 
 // One row holds a text, an integer, a Null, an empty text, a real, a blob, digits kept as text and
-// a text with a leading space. It is read once, compared with line values, then written to a
-// second table and checked there by SQL.
+// a text with a leading space. It is kept, compared with line values both as kept and in place,
+// read as texts, then written to a second table and checked there by SQL.
 TEST_F(HeldValuesTest, ValuesCompareAsTheirTextsAndBindAsHeld)
 {
     const QSqlDatabase db = mainDb();
@@ -51,10 +51,14 @@
     ASSERT_TRUE(read.step());
     HeldValues held;
     held.read(read, 1, 8);
-    // SQLite's column pointers do not outlive a reset, so every comparison and bind below works
-    // only if the held values keep what they need themselves.
+    // SQLite's column pointers do not outlive a reset, so every comparison, text and bind of held
+    // below works only if the held values keep what they need themselves.
     read.reset();
     ASSERT_EQ(held.size(), 8);
+    // The comparison in place needs a statement that still stands on the row. Its columns are
+    // numbered as the held values are.
+    Db::NativeStatement standing(db, QStringLiteral("SELECT a, b, c, d, e, f, g, h FROM Held"));
+    ASSERT_TRUE(standing.step());
 
     struct Row {
         int column;
@@ -75,19 +79,43 @@
         {2, ImportValue{}, true},
         {2, text(QString()), true},
         {2, text(QStringLiteral("0")), false},
+        {2, number(0), false},
         {3, ImportValue{}, true},
         {3, number(0), false},
         {4, text(QStringLiteral("2.5")), true},
+        {4, text(QStringLiteral("2.50")), false},
+        {4, number(2), false},
         {5, text(QStringLiteral("AB")), true},
+        {5, text(QStringLiteral("ab")), false},
         {6, number(12), true},
+        {6, number(13), false},
         {6, text(QStringLiteral("12")), true},
+        {6, text(QStringLiteral("012")), false},
         {7, text(QStringLiteral("x")), false},
+        {7, text(QStringLiteral(" x")), true},
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "case " << n++ << ", column " << r.column);
         EXPECT_EQ(held.sameAs(r.column, r.line), r.same);
+        // In place the answer is the same, except that the real (4) and the blob (5) have none:
+        // only a full read gives their text.
+        const bool answered = r.column != 4 && r.column != 5;
+        EXPECT_EQ(HeldValues::sameAs(standing.column(r.column), r.line),
+                  answered ? std::optional<bool>(r.same) : std::nullopt);
     }
+    standing.reset();
+
+    // Each value reads as the text it was compared by. A null and an empty QString are equal, so
+    // the Null in c is asked for separately.
+    const QString texts[] = {rows[0].line.buffer,   QStringLiteral("12"), QString(),
+                             QString(),             QStringLiteral("2.5"), QStringLiteral("AB"),
+                             QStringLiteral("12"), QStringLiteral(" x")};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "text of column " << i);
+        EXPECT_EQ(held.text(i), texts[i]);
+    }
+    EXPECT_TRUE(held.text(2).isNull());
 
     // Written back, each keeps its type and bytes.
     Db::exec(db, QStringLiteral("CREATE TABLE Kept (a, b, c, d, e, f, g, h)"));
@@ -109,6 +137,45 @@
     // The real and the blob are checked through their text, as || turns both into text before
     // joining them.
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT e || '|' || f FROM Kept"))->toString(), QStringLiteral("2.5|AB"));
+}
+
+// One object takes row after row. Every value changes its type between the two rows here, and
+// nothing of the first row may show after the second is read.
+TEST_F(HeldValuesTest, RowReadAgainShowsNothingOfTheRowBefore)
+{
+    const QSqlDatabase db = mainDb();
+    Db::exec(db, QStringLiteral("CREATE TABLE Turns (n INTEGER, a, b, c)"));
+    Db::exec(db, QStringLiteral("CREATE TABLE Turned (a, b, c)"));
+    Db::exec(db, QStringLiteral("INSERT INTO Turns VALUES (1, 2.5, 'abc', X'4142'), (2, 'ก', NULL, -12)"));
+    Db::NativeStatement read(db, QStringLiteral("SELECT a, b, c, n FROM Turns ORDER BY n"));
+    HeldValues held;
+    ASSERT_TRUE(read.step());
+    held.read(read, 0, 4);
+    ASSERT_EQ(held.size(), 4);
+    EXPECT_EQ(held.text(0), QStringLiteral("2.5"));
+    // The second read takes one column fewer, so the count has to shrink as well.
+    ASSERT_TRUE(read.step());
+    held.read(read, 0, 3);
+    read.reset();
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held.text(0), QStringLiteral("ก"));
+    EXPECT_TRUE(held.sameAs(1, ImportValue{}));
+    EXPECT_TRUE(held.text(1).isNull());
+    EXPECT_TRUE(held.sameAs(2, number(-12)));
+    EXPECT_TRUE(held.sameAs(2, text(QStringLiteral("-12"))));
+    EXPECT_FALSE(held.sameAs(2, number(12)));
+
+    Db::NativeStatement write(db, QStringLiteral("INSERT INTO Turned VALUES (?, ?, ?)"));
+    for (int i = 0; i < 3; ++i)
+        held.bind(write, i + 1, i);
+    write.step();
+    write.reset();
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT typeof(a) || '|' || a || '|' || typeof(b) || '|' || "
+                                            "typeof(c) || '|' || c FROM Turned"))
+                  ->toString(),
+              QStringLiteral("text|ก|null|integer|-12"));
+    held.clear();
+    EXPECT_EQ(held.size(), 0);
 }
 
 // A held text is compared with the line's as the two decoded texts would
@@ -200,6 +267,8 @@
         HeldValues held;
         held.read(read, 0, 1);
         EXPECT_EQ(held.sameAs(0, text(c.line)), same);
+        // Its text is the decoder's, for malformed bytes too.
+        EXPECT_EQ(held.text(0), QString::fromUtf8(c.held));
     }
     read.reset();
 }
